The read-back test for colour names walks only the 64 user colours and 25 system colours. Plain colours such as red or navy are never written out and read again there, nor are plain values written as hex. A lost plain name, a dropped leading zero or a red and blue swap on one side could slip through. Please have plain colours, named and unnamed, checked from value to text and back, also under a comma-decimal locale. Resolving should be checked for each user and system colour, not just a few. Existing checks must stay.

The test EveryNameReadsBackToItsValue promises more than it does. Its comment says it walks the values the table holds, but it has just two loops, one over the 64 codes from 0x40000000 and one over the 25 codes from 0x80000000. The count at the end, 89, confirms that plain colours take no part. Yet the table names plain colours too: GetRGBColorValue gives "aqua" for 0x00ffff00 and "maroon" for 0x00000080.

The two directions matter together because a colour that is written as text is only useful if the same value comes back. GetRGBColorValue picks a name or falls back to "#" with red, green and blue in hex, and GetColorValue reads either form. Each direction has its own table of examples, but nothing in the walk joins them for a plain colour.

The plain colours need one check that the user codes do not need. If user5 lost its name, its text would fall back to the low three bytes, "#050000", which reads as 0x000005 and not as 0x40000005, so the comparison fails by itself. If 0x0000ff lost its name, its text would be "#ff0000", which reads as 0x0000ff again. The comparison would pass although the name is gone. So for plain colours I also have to assert that the text does not start with '#', as the system loop already does.

I need a list of plain values that certainly have names. I take ten whose names already stand in this program's expectations: black, red, maroon, navy, aqua, fuchia, darkviolet, darkseagreen, cornflower and lightgrey. I keep the spellings "fuchia" and "lightgrey" in the comment, because those are the names the table uses. I do not add familiar colours such as white, since I would only be assuming that the table names them.

Comparing values, and not the exact names, is deliberate in the walk. Where two names share a value, as "aqua" and "cyan" do, the walk should accept whichever name is written, as long as it reads back. Which name wins is the job of NamesOfValues, which already fixes "aqua" for 0x00ffff00.

The write-then-read step occurs in several tests, so I put it in a small helper, ReadBack, with the resolve flag and the global as optional arguments. The alternative is to repeat the temporary Xe_WString and the casts at each place, as the two loops do now. That would bury the expected value under conversions, and the resolving checks would need the same lines again. The counts 64 and 25 become named constants because both the walk and the resolving checks depend on them.

Unnamed plain values deserve a walk of their own. I combine the bytes 0x01, 0x0a, 0x10, 0x9f and 0xfe for red, green and blue, which makes 125 values. Two of the bytes lie below 0x10, so a writer that drops a leading zero is caught. For 0x10010a the correct text is "#0a0110", which reads back as 0x10010a. Without padding it would be "#a110", which reads as red a1, green 10 and blue 00, so 0x0010a1, and the comparison fails.

A round trip has a blind spot: if writer and reader both swapped red and blue, the value would still come back. The example tables have to fix the absolute order, so I extend both with the same kind of text. In TextForms "#0a0010" must read as 0x10000a, and in NamesOfValues 0x0010000a must be written as "#0a0010". The pair "#010203" and 0x030201 does the same with three different small bytes.

The short hex forms also gain two cases. At present "#ff" and "#fff" show that missing digits count as zero, but both stop at red or green. "#1" must give red 10, so 0x000010, and "#12345" must give red 12, green 34 and blue 50, so 0x503412. "#efcdab" and "#EfCdAb" must both give 0xabcdef, so that the lower-case form which is written out and a mixed-case form mean the same colour.

The locale test currently looks at numbers with a fraction only. Under de-DE the comma changes where "1,5e3" ends, and it is reasonable to ask whether it disturbs anything that is written for a value. It must not, because names and hex texts contain no separator. I check the ten named values, 0xabcdef, one user code, one system code and the whole number "16777215" before the test switches back to en-US.

Resolving is thinly covered. Near the top of that test only COLOR_WINDOW is resolved, once by name and once by number, and a little further on user5 is the one user colour that goes through GetColorValue with a global. I extend this to each of the 25 system indices, comparing GetSysColor with both GetRGBColor and the resolved text. An off-by-one at index 0 or 24 would then be caught wherever the neighbouring colours differ.

For user colours I do the same over the 64 indices with the global, and also without one, where the code must come back unchanged. The number 1073741829 is 0x40000005, so it has to resolve as user5 does, which mirrors the existing check for 2147483653 and WINDOW. One limit remains: a fresh Xe_PlatformGlobal probably holds the same default in many slots, so these comparisons may not tell one slot from another. Giving the slots different colours would need the start document's attribute format, which I would have to check first, so I leave that out.

Plain colours must also pass through resolving untouched when a global is present. The ten named values get that check next to the user colours. For example, 0x800000 for navy has neither of the two top bits set, so it must come back as 0x800000 and not be taken for an index.

The existing expectations stay. The two loops keep their comparisons and the '#' check, the index 25 case still expects "#190000", and the final count rises from 89 to 99 because ten plain colours join the walk. The new expectations follow from the documented behaviour of GetColorValue, GetRGBColor and GetRGBColorValue and from the examples already in these tests. The program itself needs no change.

@@ -9,6 +9,23 @@
 #include "xeport/utf.h"
 
 namespace {
+
+// The user colours and the named system colours, both numbered from 0.
+const int kUserColors = 64;
+const int kSystemColors = 25;
+
+// Plain colours that have a name: black, red, maroon, navy, aqua, fuchia, darkviolet,
+// darkseagreen, cornflower and lightgrey.
+const DWORD kNamedPlainColors[] = {
+    0x000000, 0x0000ff, 0x000080, 0x800000, 0xffff00,
+    0xff00ff, 0xd30094, 0x8fbc8f, 0xed9564, 0xd3d3d3,
+};
+
+// What GetColorValue reads from the text that GetRGBColorValue writes for the value.
+DWORD ReadBack(DWORD value, int resolve = 0, Xe_PlatformGlobal* global = nullptr) {
+    const Xe_WString text = GetRGBColorValue(value);
+    return (DWORD)GetColorValue((const WCHAR*)text, resolve, global);
+}
 
 // The second argument 0 asks for the bare code, so system and user colours come back as 0x80000000
 // or 0x40000000 plus their index. Texts that name no colour give -1.
@@ -41,7 +58,13 @@
         {u"red ", 0xffffffff},
         {u"nosuch", 0xffffffff},
         {u"#", 0x000000},
+        {u"#1", 0x000010},
         {u"#ff", 0x0000ff},
+        {u"#12345", 0x503412},
+        {u"#010203", 0x030201},
+        {u"#0a0010", 0x10000a},
+        {u"#efcdab", 0xabcdef},
+        {u"#EfCdAb", 0xabcdef},
         {u"#fff", 0x00f0ff},
         {u"#FFFFFF", 0xffffff},
         {u"#123456", 0x563412},
@@ -76,6 +99,13 @@
     // the 1.
     EXPECT_EQ(1500, GetColorValue(u"1,5e3", 0, nullptr));
     EXPECT_EQ(1, GetColorValue(u"1.5e3", 0, nullptr));
+    // Names, hex texts and whole numbers hold no separator, so the comma changes none of them.
+    for (DWORD value : kNamedPlainColors)
+        EXPECT_EQ(value, ReadBack(value)) << std::hex << value;
+    EXPECT_EQ(0xabcdefu, ReadBack(0xabcdef));
+    EXPECT_EQ(0x40000005u, ReadBack(0x40000005));
+    EXPECT_EQ(0x80000005u, ReadBack(0x80000005));
+    EXPECT_EQ(16777215, GetColorValue(u"16777215", 0, nullptr));
     // The setting outlasts the test, so it ends on en-US, where the two results swap.
     XeSetLocale(u"en-US");
     EXPECT_EQ(1, GetColorValue(u"1,5e3", 0, nullptr));
@@ -86,6 +116,12 @@
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), (DWORD)GetColorValue(u"WINDOW", 1, nullptr));
     // 2147483653 is 0x80000005, the code of WINDOW, so a number resolves just as the name does.
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), (DWORD)GetColorValue(u"2147483653", 1, nullptr));
+    // Each named system colour resolves alike from its code and from its name.
+    for (int i = 0; i < kSystemColors; ++i) {
+        const DWORD code = 0x80000000u + i;
+        EXPECT_EQ(GetSysColor(i), GetRGBColor(code, nullptr)) << i;
+        EXPECT_EQ(GetSysColor(i), ReadBack(code, 1)) << i;
+    }
     // Without a global a user colour stays a code; plain colours and -1 never change.
     EXPECT_EQ(0x40000005, GetColorValue(u"user5", 1, nullptr));
     EXPECT_EQ(0x0000ff, GetColorValue(u"red", 1, nullptr));
@@ -93,6 +129,18 @@
 
     Xe_PlatformGlobal global;
     EXPECT_EQ(global.GetUserColor(5), (DWORD)GetColorValue(u"user5", 1, &global));
+    // 1073741829 is 0x40000005, the code of user5.
+    EXPECT_EQ(global.GetUserColor(5), (DWORD)GetColorValue(u"1073741829", 1, &global));
+    for (int i = 0; i < kUserColors; ++i) {
+        const DWORD code = 0x40000000u + i;
+        EXPECT_EQ(global.GetUserColor(i), GetRGBColor(code, &global)) << i;
+        EXPECT_EQ(global.GetUserColor(i), ReadBack(code, 1, &global)) << i;
+        // Without the global the name still gives the code.
+        EXPECT_EQ(code, ReadBack(code, 1)) << i;
+    }
+    // A plain colour is no index, so the global leaves it alone.
+    for (DWORD value : kNamedPlainColors)
+        EXPECT_EQ(value, ReadBack(value, 1, &global)) << std::hex << value;
     // The index is the low byte only; the bits between are ignored.
     EXPECT_EQ(global.GetUserColor(5), GetRGBColor(0x40ff0005, &global));
     // Index 0x40 is 64, one past the last user colour, and yields 0.
@@ -120,6 +168,9 @@
         {0x8000000f, u"BTNFACE"},    {0x40000040, u"#400000"},    {0x00563412, u"#123456"},
         {0x00ed9564, u"cornflower"}, {0x00d30094, u"darkviolet"}, {0x00000080, u"maroon"},
         {0x00abcdef, u"#efcdab"},
+        // A byte below 0x10 keeps its leading zero.
+        {0x00030201, u"#010203"},
+        {0x0010000a, u"#0a0010"},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(GetRGBColorValue(c.value) == c.text) << std::hex << c.value;
@@ -129,22 +180,44 @@
     // Walk the values the table holds; each name's text must read to its value,
     // so a row out of order (a name shadowed by an earlier equal value) shows.
     int names = 0;
-    for (DWORD v = 0; v < 64; ++v) {
-        Xe_WString text = GetRGBColorValue(0x40000000 + v);
-        EXPECT_EQ(0x40000000 + v, (DWORD)GetColorValue((const WCHAR*)text, 0, nullptr));
+    for (int i = 0; i < kUserColors; ++i) {
+        const DWORD code = 0x40000000u + i;
+        EXPECT_EQ(code, ReadBack(code)) << i;
         ++names;
     }
-    for (DWORD v = 0; v < 25; ++v) {
-        Xe_WString text = GetRGBColorValue(0x80000000 + v);
+    for (int i = 0; i < kSystemColors; ++i) {
+        const DWORD code = 0x80000000u + i;
+        const Xe_WString text = GetRGBColorValue(code);
         // A leading '#' would mean the index had no name and fell back to hex.
-        EXPECT_NE(u'#', ((const WCHAR*)text)[0]);
-        EXPECT_EQ(0x80000000 + v, (DWORD)GetColorValue((const WCHAR*)text, 0, nullptr));
+        EXPECT_NE(u'#', ((const WCHAR*)text)[0]) << i;
+        EXPECT_EQ(code, ReadBack(code)) << i;
+        ++names;
+    }
+    for (DWORD value : kNamedPlainColors) {
+        const Xe_WString text = GetRGBColorValue(value);
+        // The hex form of a plain colour reads back too, so only this check shows a lost name.
+        EXPECT_NE(u'#', ((const WCHAR*)text)[0]) << std::hex << value;
+        EXPECT_EQ(value, ReadBack(value)) << std::hex << value;
         ++names;
     }
     // Index 25 is the first one past the system names.
     EXPECT_TRUE(GetRGBColorValue(0x80000019) == u"#190000");
-    // 64 user colours and 25 system colours.
-    EXPECT_EQ(89, names);
+    // 64 user colours, 25 system colours and 10 plain ones.
+    EXPECT_EQ(99, names);
+}
+
+TEST(ColorValue, PlainValuesReadBack) {
+    // Bytes below 0x10 show a dropped leading zero; unequal bytes show red and blue swapped on
+    // one side only. The absolute order is fixed by the tables of TextForms and NamesOfValues.
+    const DWORD bytes[] = {0x01, 0x0a, 0x10, 0x9f, 0xfe};
+    for (DWORD red : bytes) {
+        for (DWORD green : bytes) {
+            for (DWORD blue : bytes) {
+                const DWORD value = red | (green << 8) | (blue << 16);
+                EXPECT_EQ(value, ReadBack(value)) << std::hex << value;
+            }
+        }
+    }
 }
 
 TEST(ColorValue, LanguageIdsAndCharacterSets) {
